The split-request tests accept a pass by counting lines per measurement. A pass that loses one virtual machine's point and sends another's twice therefore still looks complete. The failure tests also try only the second query and the second write. A mistake that shows up at the first or last query, at the first write, or when the only write is refused as too large goes unseen. Make these tests tell points apart by their identity in InfluxDB, and cover failures at those positions too, so that lost or repeated data cannot pass unnoticed.

The weakness starts with `count_lines`. It walks a line protocol body and adds one for each line that begins with the measurement name and a comma. The split test then compares that number with `kVms`, `kHosts` or twice `kVms`. This shows how many points arrived, but not which ones. Splitting is exactly where a part boundary can drop one entity and repeat its neighbour, and the two errors cancel out in a count.

A small example makes this concrete. `kVms` is 60. Suppose the written bodies hold 59 different virtual machines, and one of them appears twice. `count_lines` gives 60 for `virtualmachine`, the expectation holds, and the missing machine is never noticed. With identities compared, there are still 60 keys, but two neighbouring keys in the sorted list are equal, so the check fails and prints the repeated one.

`count_lines` also has a trap in its loop step. It moves on with `body.find('\n', at) + 1`. If the last line has no line feed, `find` gives `npos`, the addition wraps to 0, and the loop starts again from the beginning. A malformed body would thus hang the test instead of failing it. Building the new helper on `lines_of`, which the harness already brings into this namespace, removes that loop altogether.

The identity has to be the one InfluxDB uses, which is the measurement, the tag set and the timestamp. A second point with the same three replaces fields of the first, so two such lines amount to one stored point. Comparing whole lines would be weaker, because a repeat that carries a different value would look like a separate point. I therefore leave the fields out of the key and keep the time in it.

Cutting the key out of a line needs some care, because tag values may contain escaped spaces. The series ends at the first space that no backslash precedes, so the scan steps over a backslash together with the character after it. The time follows the last space in the line. For `net,name=a\ b,instance=4000 usage=7 1700000000`, the key becomes `net,name=a\ b,instance=4000 1700000000`. A line without that structure is kept whole, which still allows it to be compared.

I considered comparing the split pass with the points of an unsplit one. Each simulator listens on its own port, and the tags probably carry something of the vCenter's address or identifiers, so the keys of two simulators need not match. Checking that one pass has the right number of points per measurement, all of them different, needs no such assumption. It also states directly what a complete pass means.

The three expected numbers also appear again in the test against a real influxd, as an inline list of pairs. I want a single table, `kPass`, that both this test and the new check read. The table holds `size_t`, so the stored total in the influxd test becomes a `size_t` as well, which avoids a signed and unsigned comparison. The query, the sum over the series and the expected numbers there stay as they are.

That influxd test also supports the stricter check. It already expects a split pass to store the full number of points for each of the three measurements. InfluxDB would merge points of equal identity, so the points of a correct pass must already differ in that identity. Requiring the keys to be distinct therefore asks nothing new of the program.

The failing query test fixes the fault at `"nth": 2`. That shows that the first answer is not written early, but it says nothing about a failure at the very start or after all the other answers are in. The last position matters most, because by then nearly the whole pass has been collected and a partial write would look most plausible. I keep the body of this test as a function that takes the position, and run it for the first, the second and the last query.

The last position has to be measured rather than guessed, so a pass without a fault comes first and its `QueryPerf` requests are counted. I use 300 elements and 20000 bytes here, the same limits that the influxd test uses. That test should already be giving more than two queries with them, and the new test asserts this itself before it relies on it. For a failure at position `nth`, exactly `nth` queries must be logged, because nothing follows the failing one. The two error lines, the absence of a success message, the absence of any write and the two logouts are expected at every position.

The refused write test has the same limitation: the refusal is always the second answer, and the indices 1, 2 and 3 are written into the checks. I make the position part of each case and put together the answers from it, so that the POSTs before the refused one get 204, it gets the refusal, and those after it get 204 again. The last answer repeats in `CaptureServer`, so one trailing `Answer{}` is enough.

One further case leaves `MaxBodySize` out of the configuration. The whole pass then goes as one POST, and the server refuses it with 413. This is what happens when a server's body limit is lower than the collector assumes. The halves should go as they do for a later part, so at least three POSTs must arrive: the refused one and its two halves. With the 1500-byte limit, the existing minimum of four stays.

The accounting after a refusal also becomes simpler and stricter. Today only `virtualmachine` is checked, by subtracting what the refused body held. For a 413, the accepted bodies alone must now make up the whole pass, and the two POSTs after the refused one must still join up to exactly its body. For a 500, the accepted bodies and the refused one together must make up the pass with no point twice. That shows both that the later parts went out and that the failed part was not sent again, for hosts and `net` as well. With the refusal at index 1, this covers the virtual machine count checked now.

Two test names say "Second" and would no longer be true, so they become `FailingQueryWritesNothing` and `OnePostRefused`. Anything that selects tests by the old names would have to follow, which still has to be checked. The extra cases mean several more simulator starts and collector runs, which I accept because the inventory is small. The opening comment should also say that points are compared by identity, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Requests past what the servers take: the performance query split to stay within the
 // vCenter's request limits, the write split to stay within InfluxDB's body limit, and what a
-// failing part leaves. Small limits stand in for the real ones, so that a few dozen VMs reach
-// them.
+// failing part leaves, the first one as well as a later one. Points are told apart by their
+// identity in InfluxDB, so that one lost and another sent twice do not cancel out. Small limits
+// stand in for the real ones, so that a few dozen VMs reach them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 constexpr int kVms = 60;
 constexpr int kHosts = kVms / 20;
+
+// What one whole pass writes: the number of points of each measurement.
+struct MeasurementPoints {
+  const char* name;
+  size_t points;
+};
+constexpr MeasurementPoints kPass[] = {
+    {"virtualmachine", kVms}, {"hostsystem", kHosts}, {"net", 2 * kVms}};
 
 constexpr const char* kScenario = R"({
   "credentials": {"user": "collector@vsphere.local", "password": "S3cret!pw"},
@@ -77,12 +86,36 @@
   return found;
 }
 
-size_t count_lines(const std::string& body, const std::string& measurement) {
-  size_t n = 0;
-  for (size_t at = 0; at < body.size(); at = body.find('\n', at) + 1) {
-    if (body.compare(at, measurement.size() + 1, measurement + ",") == 0) ++n;
-  }
-  return n;
+// What identifies a point in InfluxDB: its measurement and tags, and its time. The fields are
+// left out, as a second point of the same identity replaces the first whatever its values.
+std::string point_key(const std::string& line) {
+  size_t series_end = 0;
+  while (series_end < line.size() && line[series_end] != ' ') {
+    series_end += line[series_end] == '\\' ? 2 : 1;  // an escaped space is part of a tag
+  }
+  const size_t time_at = line.rfind(' ');
+  if (time_at == std::string::npos || time_at < series_end) return line;
+  return line.substr(0, series_end) + line.substr(time_at);
+}
+
+// The keys of a measurement's points in a line protocol body, sorted.
+std::vector<std::string> points_of(const std::string& body, const std::string& measurement) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines_of(body)) {
+    if (line.starts_with(measurement + ",")) keys.push_back(point_key(line));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects every point of one pass in `written`, and none of them twice.
+void expect_whole_pass(const std::string& written) {
+  for (const auto& [measurement, points] : kPass) {
+    const std::vector<std::string> keys = points_of(written, measurement);
+    EXPECT_EQ(keys.size(), points) << measurement;
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_TRUE(twice == keys.end()) << "more than once: " << *twice;
+  }
 }
 
 int count_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -156,9 +189,7 @@
       written += post.body;
     }
     EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), lines);
-    EXPECT_EQ(count_lines(written, "virtualmachine"), size_t{kVms});
-    EXPECT_EQ(count_lines(written, "hostsystem"), size_t{kHosts});
-    EXPECT_EQ(count_lines(written, "net"), 2u * kVms);
+    expect_whole_pass(written);
   }
 }
 
@@ -173,74 +204,101 @@
   EXPECT_EQ(normalised_lines(got.err), std::vector<std::string>{});
   EXPECT_EQ(count_of(normalised_lines(got.out), "@ sent data to Influxdb"), 1);
   EXPECT_GT(query_perfs(vcenter.requests()).size(), 2u);
-  for (auto [measurement, points] :
-       {std::pair{"virtualmachine", kVms}, {"hostsystem", kHosts}, {"net", 2 * kVms}}) {
+  for (const auto& [measurement, points] : kPass) {
     auto answer = (*influx)->query_json(
         std::string("SELECT COUNT(*) FROM ") + measurement + " GROUP BY *", "vc");
     ASSERT_TRUE(answer) << answer.error();
-    int stored = 0;
+    size_t stored = 0;
     for (const auto& series : (*answer)["results"][0].value("series", json::array())) {
-      stored += series["values"][0][1].get<int>();
+      stored += series["values"][0][1].get<size_t>();
     }
     EXPECT_EQ(stored, points) << measurement;
   }
 }
 
-// A failing query among several ends the run as one failing query does: its two lines, nothing
-// written.
-TEST(RequestLimits, SecondQueryFailingWritesNothing) {
+// One pass whose `nth` query (counted from 1) fails: it ends the run as one failing query does,
+// with its two lines, no further query and nothing written.
+void expect_nothing_written_after_failing_query(size_t nth) {
+  SCOPED_TRACE("failing query: " + std::to_string(nth));
   std::string scenario = kScenario;
   scenario.insert(scenario.rfind('}'),
-                  R"(, "faults": [{"method": "QueryPerf", "nth": 2, "kind": "soap_fault",
+                  R"(, "faults": [{"method": "QueryPerf", "nth": )" + std::to_string(nth) +
+                      R"(, "kind": "soap_fault",
                                   "faultstring": "A general system error occurred: busy"}])");
-  sim::Simulator vcenter = start_vcenter(300, 0, scenario);
+  sim::Simulator vcenter = start_vcenter(300, 20000, scenario);
   auto influx = CaptureServer::start();
   ASSERT_TRUE(influx) << influx.error();
-  Outcome got = run_pass(vcenter, (*influx)->url(), 300, 0, 0);
+  Outcome got = run_pass(vcenter, (*influx)->url(), 300, 20000, 0);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(
       normalised_lines(got.err),
       (std::vector<std::string>{"@ Could not request perfs from vcenter: " + vcenter.hostport(),
                                 "@ Error:  A general system error occurred: busy"}));
   EXPECT_EQ(count_of(normalised_lines(got.out), "@ sent data to Influxdb"), 0);
-  EXPECT_EQ(query_perfs(vcenter.requests()).size(), 2u);
+  EXPECT_EQ(query_perfs(vcenter.requests()).size(), nth);
   EXPECT_EQ((*influx)->request_count(), 0u);
   EXPECT_EQ(logouts(vcenter), 2);
 }
 
-// The second of several POSTs refused: as too large, its halves go and the pass reports success;
-// otherwise its error is logged as a failed write is, no success is claimed, and the later parts
-// are still sent.
-TEST(RequestLimits, SecondPostRefused) {
+// A failing query among several leaves nothing behind, be it the first, one in between or the
+// last, when every other answer is already there.
+TEST(RequestLimits, FailingQueryWritesNothing) {
+  // One pass without a fault tells how many queries there are.
+  sim::Simulator healthy = start_vcenter(300, 20000);
+  auto influx = CaptureServer::start();
+  ASSERT_TRUE(influx) << influx.error();
+  run_pass(healthy, (*influx)->url(), 300, 20000, 0);
+  const size_t queries = query_perfs(healthy.requests()).size();
+  ASSERT_GT(queries, 2u);
+  for (size_t nth : {size_t{1}, size_t{2}, queries}) {
+    expect_nothing_written_after_failing_query(nth);
+  }
+}
+
+// One POST refused: as too large, its halves go and the pass reports success; otherwise its
+// error is logged as a failed write is, no success is claimed, and the later parts are still
+// sent.
+TEST(RequestLimits, OnePostRefused) {
   sim::Simulator vcenter = start_vcenter(0, 0);
+  const Answer too_large{.status = 413, .body = "{\"error\":\"Request Entity Too Large\"}\n"};
+  const Answer failed{.status = 500, .body = "{\"error\":\"timeout\"}\n"};
+  const std::vector<std::string> failed_err = {"@ {\"error\":\"timeout\"}", ""};
   struct Case {
     const char* name;
-    Answer second;
+    long body;  // 0: no limit, the whole pass in one POST
+    size_t at;  // the refused POST, counted from 0
+    Answer refusal;
     std::vector<std::string> err;
     int successes;
   } cases[] = {
-      {"too large", {.status = 413, .body = "{\"error\":\"Request Entity Too Large\"}\n"}, {}, 1},
-      {"failed",
-       {.status = 500, .body = "{\"error\":\"timeout\"}\n"},
-       {"@ {\"error\":\"timeout\"}", ""},
-       0},
+      {"the only one too large", 0, 0, too_large, {}, 1},
+      {"first too large", 1500, 0, too_large, {}, 1},
+      {"second too large", 1500, 1, too_large, {}, 1},
+      {"first failed", 1500, 0, failed, failed_err, 0},
+      {"second failed", 1500, 1, failed, failed_err, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto influx = CaptureServer::start({.answers = {Answer{}, c.second, Answer{}}});
+    std::vector<Answer> answers(c.at);  // 204 to those before the refused one
+    answers.push_back(c.refusal);
+    answers.push_back(Answer{});  // and to all after it
+    auto influx = CaptureServer::start({.answers = answers});
     ASSERT_TRUE(influx) << influx.error();
-    Outcome got = run_pass(vcenter, (*influx)->url(), 0, 0, 1500);
+    Outcome got = run_pass(vcenter, (*influx)->url(), 0, 0, c.body);
     EXPECT_EQ(normalised_lines(got.err), c.err);
     EXPECT_EQ(count_of(normalised_lines(got.out), "@ sent data to Influxdb"), c.successes);
     auto posts = (*influx)->requests();
-    ASSERT_GE(posts.size(), 4u);
-    std::string taken = posts[0].body;  // every part answered 204
-    for (size_t i = 2; i < posts.size(); ++i) taken += posts[i].body;
+    ASSERT_GE(posts.size(), c.body > 0 ? 4u : 3u);
+    const std::string& refused = posts[c.at].body;
+    std::string taken;  // every part answered 204
+    for (size_t i = 0; i < posts.size(); ++i) {
+      if (i != c.at) taken += posts[i].body;
+    }
     if (c.successes == 1) {
-      EXPECT_EQ(posts[2].body + posts[3].body, posts[1].body);
-    }
-    const size_t refused = c.successes == 1 ? 0 : count_lines(posts[1].body, "virtualmachine");
-    EXPECT_EQ(count_lines(taken, "virtualmachine"), kVms - refused);
+      EXPECT_EQ(posts[c.at + 1].body + posts[c.at + 2].body, refused);
+    }
+    // The halves make up for a part that was too large; a failed part is missing, and only it.
+    expect_whole_pass(c.successes == 1 ? taken : taken + refused);
   }
 }
 
